The selection tests use the run filter only indirectly, when narrowing a long list falls back to run 1. No test asks for a later run, checks which entries a single run leaves, or switches runs inside a dialog and then loads from it. A mix-up between runs could therefore go unnoticed, and the user would get the wrong curve.

Please cover choosing a single run in the lists, in narrowing right at its limit, in the X variable dialog and in the plot variables dialog. Storing several runs of transient data should also take less repeated set-up.

The run filter is the `runCase` field of `VariableFilters`: 0 means all runs and n means run n only. At present `ManyRunsOpenOnTheFirstRun` is where it matters, and there `NarrowVariableFilters(100)` sets it. The test then expects 41 variables, `runCase` 1 and `highestRun` 1. Those checks show that narrowing falls back to the first run, but not what the filter does when somebody picks a run on purpose.

The missing cases are the ones a user meets. Both dialogs have a run combo. The plot variables dialog offers "All" and then one "Run# n" per run, and the X variable dialog offers "All" and "Nominal". If the filter treated every value other than 0 as run 1, the narrowing checks would still hold, because 1 is the value that narrowing uses. A check with run 2 or run 3 is what tells the two behaviours apart.

Several of these cases need the same data: a few runs, each with its own TIME and the same variables over it. The present tests write this out by hand. The narrowing test has a nested loop, and the dialog test has six calls, two sets of three that differ only in `t1` and `t2`. Two more copies would make the set-up longer than the checks, so I want a small fixture helper, `AddTransientRuns`, which takes the names, the number of runs and the number of points.

The helper builds on `Add` and does not call `AddDataVector` itself. `Add` already relies on the rule that a name stored again for the same analysis and class becomes its next run, so storing TIME and the names in order, once per run, gives the same vectors as the hand-written code. It returns the TIME vectors in run order. The dialog test needs the second one to prove that the trace of run 2 is drawn over its own X vector, so index 1 of the result takes the place of the old `t2`.

I considered a run parameter on `Add` instead. That would be misleading, because the store assigns the run numbers and the caller cannot choose one. A helper that stores whole runs in sequence matches how the store works. I keep it to transient simulation data, since the cases here need nothing else.

The smallest new checks fit into `ListsAreFilteredSortedAndNarrowed`. There the five transient vectors are all first runs. With `runCase` 1 the count has to stay 5, and with `runCase` 2 it has to be 0, with an empty list. The test must then put `runCase` back to 0, because the circuit and type filters that follow work on the same shared object and would otherwise let nothing through.

A separate test covers real runs. Three runs of TIME, V(OUT) and I(R1) make nine vectors, so an open filter counts 9 and notes a highest run of 3. For run 2 the count is 3 and the sorted list reads " I(R1)@2", " TIME@2", " V(OUT)@2". For run 1 the same names appear without a suffix. I check the `run` of each entry's vector as well as the text, since a right label over the wrong vector is exactly the mix-up that would matter.

The same test combines the run with a type. With `runCase` 2 and `kTypeCurrent`, " I(R1)@2" alone should remain. This pins down that the two filters both apply, instead of one replacing the other. The entry text with the leading column and a run suffix gets its own direct check in the formatting test too, because these lists depend on it: V(OUT) of run 2 gives " V(OUT)@2".

Narrowing deserves its edge values. The header says the filters narrow while more than the limit pass, so a limit that is exactly met must change nothing. With 123 vectors, a limit of 123 should return 123 and leave `runCase` at 0 with `highestRun` at 3. The existing limit of 100 would not notice a comparison that is off by one, since 123 is well above it.

The other edge is a limit of 40. Run 1 leaves 41 vectors, still one too many, so a further step has to follow. The data has no subcircuit variables, so the top-level step does not apply and the circuit filter should stay at `kCircuitAll`. The voltage step then drops TIME and leaves the 40 node voltages. This result shows which steps were taken as well as the final count. Each call starts from reset filters, because narrowing works from whatever is already set.

For the X variable dialog I use three runs of TIME, V(IN) and V(OUT). The script sets the run to 0 explicitly and expects nine entries, so the check does not depend on what the dialog opened with. It then sets 1, which is "Nominal", and expects the three entries of the first run. Index 2 is V(OUT), and the vector returned must have `run` 1. I leave the enabled state of the combo out, because its exact rule would still have to be checked in the dialog code.

The plot variables dialog needs a path from choice to trace. With three runs the case texts are "All" and "Run# 1" to "Run# 3". Choosing run 2 should list three entries, and V(A)@2 is added explicitly. Going back to all runs should list nine again while V(A)@2 stays in the picked list. The script then selects V(B)@3 and answers OK, which adds what is selected. A filter change that lost earlier picks would show up at this point.

After OK, two traces should be loaded: V(A)@2 over the second TIME vector and V(B)@3 over the third. Neither was picked for all cases, so each pick gives exactly one trace. I go from run 2 back to "All" and not straight to run 3, because I am not certain how the dialog keeps its highest run while a single run is shown. The route through "All" relies only on behaviour that the headers describe.

The existing checks keep their expected values. The narrowing test still stores three runs of 41 vectors with two points each, and the existing dialog test still has two runs of V(A) and V(B) with the default four points. The comment at the top of the tests should also say what the run filter's values mean, since more than one test now sets it directly. Everything here is test code and relies on functions that the headers already declare, so the viewer itself behaves as before.

@@ -4,7 +4,8 @@
  * load. A test puts vectors in the store, then calls the selection code, and scripted handlers
  * answer its dialogs. The current analysis and data class and the variable filters are shared
  * state, so tests that build lists set them first and reset the filters before counting or
- * narrowing. Counting comes before building a list, since the builder is given the count.
+ * narrowing. Counting comes before building a list, since the builder is given the count. The run
+ * filter is 0 for all runs and n for run n alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     std::vector<double> values = Ramp(points, 1.0, 1.0);
     return AddDataVector(values.data(), points, name.c_str(), dataClass, kind, VariableQuantityKind(kind, name), 0,
                          x, -1, -1);
+  }
+  // Stores TIME and the named variables over it as transient simulation data, once for each run.
+  // Every run has a TIME of its own. These are returned in run order, so that of run n has the
+  // index n - 1.
+  std::vector<DataVector*> AddTransientRuns(const std::vector<std::string>& names, int runs, int points = 4) {
+    std::vector<DataVector*> times;
+    for (int run = 0; run < runs; ++run) {
+      DataVector* t = Add("TIME", kAnalysisTransient, kSimulationDataClass, nullptr, points);
+      for (const std::string& name : names) Add(name, kAnalysisTransient, kSimulationDataClass, t, points);
+      times.push_back(t);
+    }
+    return times;
   }
   std::vector<std::string> Texts(const std::vector<VariableEntry>& list) {
     std::vector<std::string> out;
@@ -104,6 +117,8 @@
   // The first run carries no suffix, even when a second run of the name exists.
   EXPECT_EQ(FormatVariableEntry(v, true, 64), " V(OUT)");
   EXPECT_EQ(FormatVariableEntry(Data().gDataClasses[0].last, false, 64), "V(OUT)@2");
+  // The form in which the selection lists show a later run.
+  EXPECT_EQ(FormatVariableEntry(Data().gDataClasses[0].last, true, 64), " V(OUT)@2");
 }
 
 TEST_F(SelectionTest, ListsAreFilteredSortedAndNarrowed) {
@@ -119,6 +134,13 @@
   EXPECT_TRUE(Plots().gVariableFilters.subcircuits);
   EXPECT_EQ(Texts(BuildSelectionList(5)),
             (std::vector<std::string>{" I(R1)", " TIME", " V(IN)", " V(OUT)", " V(X1.A)"}));
+  // All five are first runs: run 1 alone hides none of them, and run 2 lets none through.
+  Plots().gVariableFilters.runCase = 1;
+  EXPECT_EQ(CountSelectableVariables(), 5);
+  Plots().gVariableFilters.runCase = 2;
+  EXPECT_EQ(CountSelectableVariables(), 0);
+  EXPECT_TRUE(BuildSelectionList(0).empty());
+  Plots().gVariableFilters.runCase = 0;
   Plots().gVariableFilters.circuit = kCircuitTopLevel;
   Plots().gVariableFilters.type = kTypeVoltage;
   // The type filter removes TIME and I(R1), the circuit filter V(X1.A).
@@ -155,16 +177,77 @@
 TEST_F(SelectionTest, ManyRunsOpenOnTheFirstRun) {
   Data().gCurrentAnalysis = kAnalysisTransient;
   Data().gCurrentDataClass = kSimulationDataClass;
-  for (int run = 0; run < 3; ++run) {
-    DataVector* t = Add("TIME", kAnalysisTransient, 0, nullptr, 2);
-    for (int i = 0; i < 40; ++i) Add("V(N" + std::to_string(i) + ")", kAnalysisTransient, 0, t, 2);
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("V(N" + std::to_string(i) + ")");
+  AddTransientRuns(names, 3, 2);
   Plots().gVariableFilters = VariableFilters{};
   // Three runs of 41 vectors make 123, above the limit of 100; run 1 alone leaves 41. The highest
   // run is then that of the narrowed list, not of the store.
   EXPECT_EQ(NarrowVariableFilters(100), 41);
   EXPECT_EQ(Plots().gVariableFilters.runCase, 1);
   EXPECT_EQ(Plots().gVariableFilters.highestRun, 1);
+
+  // A limit that is just met narrows nothing, so all the runs stay.
+  Plots().gVariableFilters = VariableFilters{};
+  EXPECT_EQ(NarrowVariableFilters(123), 123);
+  EXPECT_EQ(Plots().gVariableFilters.runCase, 0);
+  EXPECT_EQ(Plots().gVariableFilters.highestRun, 3);
+
+  // The 41 of run 1 are one too many here. There are no subcircuit variables, so the circuit stays
+  // open and the voltage type takes TIME away.
+  Plots().gVariableFilters = VariableFilters{};
+  EXPECT_EQ(NarrowVariableFilters(40), 40);
+  EXPECT_EQ(Plots().gVariableFilters.runCase, 1);
+  EXPECT_EQ(Plots().gVariableFilters.circuit, kCircuitAll);
+  EXPECT_EQ(Plots().gVariableFilters.type, kTypeVoltage);
+}
+
+TEST_F(SelectionTest, RunFilterLeavesOneRun) {
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  Data().gCurrentDataClass = kSimulationDataClass;
+  AddTransientRuns({"V(OUT)", "I(R1)"}, 3);
+  Plots().gVariableFilters = VariableFilters{};
+  EXPECT_EQ(CountSelectableVariables(), 9);
+  EXPECT_EQ(Plots().gVariableFilters.highestRun, 3);
+  struct Case {
+    int run;
+    std::vector<std::string> texts;
+  } cases[] = {{1, {" I(R1)", " TIME", " V(OUT)"}},
+               {2, {" I(R1)@2", " TIME@2", " V(OUT)@2"}},
+               {3, {" I(R1)@3", " TIME@3", " V(OUT)@3"}}};
+  for (const Case& c : cases) {
+    Plots().gVariableFilters.runCase = c.run;
+    const int count = CountSelectableVariables();
+    EXPECT_EQ(count, 3) << c.run;
+    const std::vector<VariableEntry> list = BuildSelectionList(count);
+    EXPECT_EQ(Texts(list), c.texts);
+    // The vector behind an entry must be of that run too, not only its text.
+    for (const VariableEntry& e : list) EXPECT_EQ(e.vector->run, c.run) << e.text;
+  }
+  // The run and the type filter apply together.
+  Plots().gVariableFilters.runCase = 2;
+  Plots().gVariableFilters.type = kTypeCurrent;
+  EXPECT_EQ(Texts(BuildSelectionList(CountSelectableVariables())), (std::vector<std::string>{" I(R1)@2"}));
+}
+
+TEST_F(SelectionTest, OneVariableDialogNarrowsToTheNominalRun) {
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  Data().gCurrentDataClass = kSimulationDataClass;
+  AddTransientRuns({"V(IN)", "V(OUT)"}, 3);
+  ui_.onOneVariable = [this](OneVariableDialog& d) {
+    d.runCase = 0;
+    d.FilterChanged();
+    EXPECT_EQ(d.list.size(), 9u);
+    d.runCase = 1;  // "Nominal"
+    d.FilterChanged();
+    EXPECT_EQ(Texts(d.list), (std::vector<std::string>{" TIME", " V(IN)", " V(OUT)"}));
+    d.selected = 2;
+    return true;
+  };
+  DataVector* chosen = SelectOneVariable("X Variable");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->name, "V(OUT)");
+  EXPECT_EQ(chosen->run, 1);
 }
 
 // The result is 1 when a source was chosen, 0 when the user cancelled and -1 when there is no
@@ -235,12 +318,7 @@
 TEST_F(SelectionTest, PlotVariablesDialogAddsClearsAndLoads) {
   Data().gCurrentAnalysis = kAnalysisTransient;
   Data().gCurrentDataClass = kSimulationDataClass;
-  DataVector* t1 = Add("TIME", kAnalysisTransient);
-  Add("V(A)", kAnalysisTransient, 0, t1);
-  Add("V(B)", kAnalysisTransient, 0, t1);
-  DataVector* t2 = Add("TIME", kAnalysisTransient);
-  Add("V(A)", kAnalysisTransient, 0, t2);
-  Add("V(B)", kAnalysisTransient, 0, t2);
+  DataVector* t2 = AddTransientRuns({"V(A)", "V(B)"}, 2)[1];
 
   ui_.onPlotVariables = [this](PlotVariablesDialog& d) {
     EXPECT_EQ(d.circuit, kCircuitTopLevel);
@@ -297,6 +375,35 @@
   EXPECT_EQ(Plots().gTraceCount, 3);
 }
 
+// Picks single runs with the dialog's run filter. Each pick gives one trace, over the TIME of its
+// own run.
+TEST_F(SelectionTest, PlotVariablesDialogLoadsTheChosenRuns) {
+  Data().gCurrentAnalysis = kAnalysisTransient;
+  Data().gCurrentDataClass = kSimulationDataClass;
+  const std::vector<DataVector*> times = AddTransientRuns({"V(A)", "V(B)"}, 3);
+  ui_.onPlotVariables = [this](PlotVariablesDialog& d) {
+    EXPECT_EQ(d.CaseTexts(), (std::vector<std::string>{"All", "Run# 1", "Run# 2", "Run# 3"}));
+    d.runCase = 2;
+    d.FilterChanged();
+    EXPECT_EQ(Texts(d.list), (std::vector<std::string>{" TIME@2", " V(A)@2", " V(B)@2"}));
+    SelectEntries(d, {"V(A)@2"});
+    EXPECT_EQ(d.Add(false, false), 1);
+    // Another filter builds the list anew but keeps what is already picked.
+    d.runCase = 0;
+    d.FilterChanged();
+    EXPECT_EQ(d.list.size(), 9u);
+    EXPECT_EQ(d.SelectedTexts(), (std::vector<std::string>{"V(A)@2"}));
+    SelectEntries(d, {"V(B)@3"});
+    return true;  // OK adds what is selected
+  };
+  EXPECT_EQ(SelectPlotVariables("ADD", 0), 2);
+  ASSERT_EQ(Plots().gTraceCount, 2);
+  EXPECT_STREQ(Plots().gTraces[0]->label, "V(A)@2");
+  EXPECT_EQ(Plots().gTraces[0]->xVector, times[1]);
+  EXPECT_STREQ(Plots().gTraces[1]->label, "V(B)@3");
+  EXPECT_EQ(Plots().gTraces[1]->xVector, times[2]);
+}
+
 TEST_F(SelectionTest, ComplexVariablesAskForTheirParts) {
   Data().gCurrentAnalysis = kAnalysisAc;
   Data().gCurrentDataClass = kSimulationDataClass;
